Several token tests only check that fromToken accepts a token, not what it returns. The valid rows of DocumentTable, the longest token, the document padded to 762 bytes and the good token in the base-layer test all pass even if a value keeps its escapes or lands in the wrong member. These tests should compare the accepted identity with the one the document describes. They should also cover member names that appear inside an extra member or inside a string value. Every document refused today must still be checked as refused.

The rows of DocumentTable pair a JSON text with a bool, and the loop compares that bool with fromToken(token).has_value(). For a refused document this is the whole answer, because there is nothing else to look at. For an accepted document it is only half of the answer. The identity inside the optional holds identifier, requirement, path and team, and the loop discards it without reading any of them.

The same habit appears in three other places. RoundTripAndLongestToken ends with EXPECT_TRUE on the parsed longest token, LengthIsCheckedBeforeDecoding does so for the document of 762 bytes, and BaseLayerRefusals opens with ASSERT_TRUE on the good token. Each of them shows that parsing succeeded and says nothing about the result.

This matters because the token carries the user's choice of an application between the client app, the host and the network extension. A parser that accepts a document but returns a slightly different identity is worse than one that refuses it, since the mistake then travels further. I have no reason to think that fromToken does this today. The weakness is in the tests, which would not notice if it started to.

The row with escapes shows the gap well. Its requirement is written as anchor \u0061pple in the JSON, and it should come back as anchor apple. Suppose the parser left that escape undecoded. The requirement would still be a short, non-empty text, so the document would probably still be accepted, has_value() would be true, and the present check would pass. When the result is compared with an identity whose requirement is anchor apple, the same fault fails the test.

A second example is a mix-up of members. In the row whose path is /x.app/y.app, the identifier is a and the requirement is r. If the parser exchanged those two values, both would most likely still satisfy their own rules, and the bool would still be true. Against the expected identity {"a", "r", "/x.app/y.app", ""}, the exchanged result is unequal. Such a slip is easy to make here, because the struct declares requirement before path while the JSON lists path before requirement.

I consider keeping one table and adding the expected identity as a third field that only the valid rows fill in. It would touch fewer rows, but every refused row would then carry an empty identity that means nothing, and the loop would have to choose what to compare from the bool. The two kinds of row answer different questions, so I prefer two tests. One pairs a document with its identity, and the other is a plain list of documents that must be refused, which is the shape BaseLayerRefusals already has.

Another option is to encode the parsed identity again and compare the two tokens. That does not work for hand-built documents, because many of them are deliberately not in the encoder's form: one has its members in another order with spaces between them, and others have an unescaped solidus. It would also let a fault in the parser be cancelled by a matching fault in the encoder. Writing the expected values out as literals avoids both problems.

The good document is needed in three comparisons: its own row, the reordered row, and the base-layer test. I therefore put its identity next to kGood as kGoodIdentity. The reordered row then states its point directly, namely that a different member order, spaces, unescaped solidus characters and an extra member lead to exactly the same identity as kGood.

Once results are compared, two further documents become worth having. In the first, an extra member holds an object with its own identifier, path, requirement and team. A parser that gathered names at any depth could accept it and return /B.app instead of /A.app. In the second, the requirement's text is "team":"ABCDE12345" with its quotes escaped, while the real team is empty. A parser that searched for names in the raw text could take the team from inside the requirement. A check of acceptance alone would probably miss both faults.

Both documents should be accepted by the program as it stands. The present table already accepts an extra member that contains a nested object, so the first adds only familiar names inside it. The second is an ordinary string with escaped quotes, and encodeJsonString is documented to escape quotes in just that way, so the parser has to read them back anyway.

The longest-token test needs a little care. The loop assigns a longer path to id before it asks for the token, and it breaks when token() returns nothing. After the loop, id therefore holds the path that was refused, one character longer than the path in the stored token. Comparing with id would fail for the wrong reason. I keep a copy of the identity alongside the token at each successful step and compare with that copy. The length check against 1021 stays as it is.

For the padded document, the expected identity is com.example.App, anchor apple, /x.app and an empty team. The pad member must leave no trace in it. I give this identity a name before the comparison, because a braced initializer with commas inside a gtest macro would be split into several macro arguments. The 1025-character case keeps its refusal check, since a refused token has no identity to compare.

No refusal may be lost in the split. The rows for missing and mistyped members, paths, identifiers, the overlong requirement and malformed teams all move to the refusal list with the same text. The requirement that was built as 599 characters plus one more becomes a string of 600, which is the same value. Both loops keep the assertion that the token has at most 1024 characters, so a refusal there still comes from the content and not from the length limit.

The comment on the reverse-domain prefix has to be divided as well, because its permitted forms now sit in one test and its forbidden forms in the other. The comment at the top of the file also gains a sentence saying that accepted tokens are compared with the identity they must give, so that the next person who adds a valid document follows the same rule. No new header is needed: the comparison of an optional with an ApplicationIdentity is already used in the round-trip check, and the struct has a defaulted operator==.

@@ -3,7 +3,8 @@
  * identifier, path, requirement and team. token() returns an empty optional on bad UTF-8 or on a
  * result over 1024 characters. fromToken refuses a wrong prefix, loose Base64, JSON that is not an
  * object or has text after it, and bad member values. Parser tests build tokens by hand with
- * tokenOf and doc, so they can send documents the encoder never writes.
+ * tokenOf and doc, so they can send documents the encoder never writes. Where fromToken accepts a
+ * token, the tests compare the result with the identity that the token must give.
  */
 #include <gtest/gtest.h>
 #include <kelvora/build_settings.h>
@@ -29,6 +30,8 @@
 }
 
 const std::string kGood = doc("com.example.App", "\\/Applications\\/Example.app", "anchor apple", "ABCDE12345");
+// What kGood describes. The struct has the requirement before the path, unlike doc.
+const ApplicationIdentity kGoodIdentity{"com.example.App", "anchor apple", "/Applications/Example.app", "ABCDE12345"};
 
 TEST(Token, ExactTokenOfAFixedIdentity) {
   // Constructor order is identifier, requirement, path, team, while the JSON lists the members
@@ -80,17 +83,20 @@
   EXPECT_EQ(ApplicationIdentity::fromToken(*id.token()), id);
   // Grow the path until the token is as long as it can be.
   std::optional<std::string> longest;
+  // The identity behind longest; id itself ends with the first path that is refused.
+  ApplicationIdentity longestIdentity;
   for (std::size_t n = 1; n < 800; ++n) {
     id.path = "/" + std::string(n, 'p') + ".app";
     auto t = id.token();
     if (!t) break;
     longest = t;
+    longestIdentity = id;
   }
   ASSERT_TRUE(longest);
   // Token lengths are 5 plus a multiple of 4, so 1021 is the largest not over 1024; the next size,
   // 1025, is refused.
   EXPECT_EQ(longest->size(), 1021u);
-  EXPECT_TRUE(ApplicationIdentity::fromToken(*longest));
+  EXPECT_EQ(ApplicationIdentity::fromToken(*longest), longestIdentity);
 }
 
 TEST(Token, LengthIsCheckedBeforeDecoding) {
@@ -107,12 +113,14 @@
   ASSERT_EQ(tokenOf(padded(765)).size(), 1025u);
   EXPECT_FALSE(ApplicationIdentity::fromToken(tokenOf(padded(765))));
   ASSERT_EQ(tokenOf(padded(762)).size(), 1021u);
-  EXPECT_TRUE(ApplicationIdentity::fromToken(tokenOf(padded(762))));
+  // The extra member leaves no trace in the identity.
+  const ApplicationIdentity expected{"com.example.App", "anchor apple", "/x.app", ""};
+  EXPECT_EQ(ApplicationIdentity::fromToken(tokenOf(padded(762))), expected);
 }
 
 TEST(Token, BaseLayerRefusals) {
   const std::string good = tokenOf(kGood);
-  ASSERT_TRUE(ApplicationIdentity::fromToken(good));
+  ASSERT_EQ(ApplicationIdentity::fromToken(good), kGoodIdentity);
   std::string body = good.substr(5);
   // Each case breaks one rule: the exact lowercase prefix, no whitespace, the standard alphabet
   // with its padding, a JSON object as the decoded text, and nothing after it.
@@ -139,65 +147,88 @@
   for (const auto& token : cases) EXPECT_FALSE(ApplicationIdentity::fromToken(token)) << token;
 }
 
-TEST(Token, DocumentTable) {
-  // The identifier may be the prefix alone or the prefix followed by "x.Other", but not the prefix
-  // plus "." or plus ".Network".
+// Each document stands with the identity it must give, so a value that keeps its escapes or lands
+// in another member fails here although the document is accepted.
+TEST(Token, AcceptedDocumentsGiveTheirIdentity) {
   const std::string prefix = KVR_REVERSE_DOMAIN_PREFIX;
   const std::string r599(599, 'r');
   struct Case {
     std::string json;
-    bool valid;
+    ApplicationIdentity identity;
   } cases[] = {
-      {kGood, true},
+      {kGood, kGoodIdentity},
       // Members: other order, spaces, other escapes, extra members.
       {"{ \"team\" : \"ABCDE12345\", \"requirement\":\"anchor apple\",\n\"path\":\"/Applications/Example.app\","
        "\"identifier\":\"com.example.App\", \"extra\": [1, {\"x\": null}] }",
-       true},
-      {doc("com.example.App", "\\u002fA\\/B.app", "anchor \\u0061pple", ""), true},
-      {"{\"identifier\":\"com.example.App\",\"path\":\"/A.app\",\"requirement\":\"anchor apple\"}", false},
-      {"{\"identifier\":\"com.example.App\",\"path\":\"/A.app\",\"requirement\":\"anchor apple\",\"team\":1}", false},
-      {"{\"identifier\":\"com.example.App\",\"path\":\"/A.app\",\"requirement\":\"anchor apple\",\"team\":null}", false},
-      {"{\"identifier\":[],\"path\":\"/A.app\",\"requirement\":\"anchor apple\",\"team\":\"\"}", false},
-      // Path.
-      {doc("a", "A.app", "r", ""), false},
-      {doc("a", "/A.app/", "r", ""), false},
-      {doc("a", "/x/./A.app", "r", ""), false},
-      {doc("a", "/x/../A.app", "r", ""), false},
-      {doc("a", "/x//A.app", "r", ""), false},
-      {doc("a", "/A.APP", "r", ""), false},
-      {doc("a", "/A.App", "r", ""), false},
-      {doc("a", "/A", "r", ""), false},
-      {doc("a", "/A.app.zip", "r", ""), false},
-      {doc("a", "/", "r", ""), false},
-      {doc("a", "/x.app/y.app", "r", ""), true},
-      {doc("a", "/A.app\\u0000/etc.app", "r", ""), false},
-      {doc("a", "/A\\u0000.app", "r", ""), false},
-      // Identifier.
-      {doc("", "/A.app", "r", ""), false},
-      {doc(prefix, "/A.app", "r", ""), true},
-      {doc(prefix + ".Network", "/A.app", "r", ""), false},
-      {doc(prefix + ".", "/A.app", "r", ""), false},
-      {doc(prefix + "x.Other", "/A.app", "r", ""), true},
-      // Requirement.
-      {doc("a", "/A.app", "", ""), false},
-      {doc("a", "/A.app", r599, ""), true},
-      {doc("a", "/A.app", r599 + "r", ""), false},
+       kGoodIdentity},
+      {doc("com.example.App", "\\u002fA\\/B.app", "anchor \\u0061pple", ""),
+       {"com.example.App", "anchor apple", "/A/B.app", ""}},
+      // Member names inside an extra member or inside a value are not members of the document.
+      {"{\"identifier\":\"a\",\"path\":\"/A.app\",\"requirement\":\"r\",\"team\":\"\","
+       "\"extra\":{\"identifier\":\"b\",\"path\":\"/B.app\",\"requirement\":\"s\",\"team\":\"ABCDE12345\"}}",
+       {"a", "r", "/A.app", ""}},
+      {doc("a", "/A.app", "\\\"team\\\":\\\"ABCDE12345\\\"", ""), {"a", "\"team\":\"ABCDE12345\"", "/A.app", ""}},
+      // Path: a bundle inside another one.
+      {doc("a", "/x.app/y.app", "r", ""), {"a", "r", "/x.app/y.app", ""}},
+      // Identifier: the prefix alone, or followed by more text without a dot between them.
+      {doc(prefix, "/A.app", "r", ""), {prefix, "r", "/A.app", ""}},
+      {doc(prefix + "x.Other", "/A.app", "r", ""), {prefix + "x.Other", "r", "/A.app", ""}},
+      // Requirement: the longest one.
+      {doc("a", "/A.app", r599, ""), {"a", r599, "/A.app", ""}},
       // Team.
-      {doc("a", "/A.app", "r", "ABCDE12345"), true},
-      {doc("a", "/A.app", "r", "0123456789"), true},
-      {doc("a", "/A.app", "r", "ABCDE1234"), false},
-      {doc("a", "/A.app", "r", "ABCDE123456"), false},
-      {doc("a", "/A.app", "r", "abcde12345"), false},
-      {doc("a", "/A.app", "r", "ABCDE1234\\u00c9"), false},
-      {doc("a", "/A.app", "r", "ABCDE12345\\n"), false},
-      {doc("a", "/A.app", "r", " ABCDE12345"), false},
+      {doc("a", "/A.app", "r", "ABCDE12345"), {"a", "r", "/A.app", "ABCDE12345"}},
+      {doc("a", "/A.app", "r", "0123456789"), {"a", "r", "/A.app", "0123456789"}},
   };
   for (const auto& c : cases) {
     auto token = tokenOf(c.json);
+    ASSERT_LE(token.size(), 1024u) << c.json;
+    EXPECT_EQ(ApplicationIdentity::fromToken(token), c.identity) << c.json;
+  }
+}
+
+TEST(Token, DocumentRefusals) {
+  const std::string prefix = KVR_REVERSE_DOMAIN_PREFIX;
+  const std::string r600(600, 'r');
+  const std::string cases[] = {
+      // Members: one is missing or is not a string.
+      "{\"identifier\":\"com.example.App\",\"path\":\"/A.app\",\"requirement\":\"anchor apple\"}",
+      "{\"identifier\":\"com.example.App\",\"path\":\"/A.app\",\"requirement\":\"anchor apple\",\"team\":1}",
+      "{\"identifier\":\"com.example.App\",\"path\":\"/A.app\",\"requirement\":\"anchor apple\",\"team\":null}",
+      "{\"identifier\":[],\"path\":\"/A.app\",\"requirement\":\"anchor apple\",\"team\":\"\"}",
+      // Path.
+      doc("a", "A.app", "r", ""),
+      doc("a", "/A.app/", "r", ""),
+      doc("a", "/x/./A.app", "r", ""),
+      doc("a", "/x/../A.app", "r", ""),
+      doc("a", "/x//A.app", "r", ""),
+      doc("a", "/A.APP", "r", ""),
+      doc("a", "/A.App", "r", ""),
+      doc("a", "/A", "r", ""),
+      doc("a", "/A.app.zip", "r", ""),
+      doc("a", "/", "r", ""),
+      doc("a", "/A.app\\u0000/etc.app", "r", ""),
+      doc("a", "/A\\u0000.app", "r", ""),
+      // Identifier: empty, or the prefix followed by a dot.
+      doc("", "/A.app", "r", ""),
+      doc(prefix + ".Network", "/A.app", "r", ""),
+      doc(prefix + ".", "/A.app", "r", ""),
+      // Requirement: empty, or one character too long.
+      doc("a", "/A.app", "", ""),
+      doc("a", "/A.app", r600, ""),
+      // Team.
+      doc("a", "/A.app", "r", "ABCDE1234"),
+      doc("a", "/A.app", "r", "ABCDE123456"),
+      doc("a", "/A.app", "r", "abcde12345"),
+      doc("a", "/A.app", "r", "ABCDE1234\\u00c9"),
+      doc("a", "/A.app", "r", "ABCDE12345\\n"),
+      doc("a", "/A.app", "r", " ABCDE12345"),
+  };
+  for (const auto& json : cases) {
+    auto token = tokenOf(json);
     // Keeping every case within 1024 characters means each refusal comes from the content, not
     // from the length limit.
-    ASSERT_LE(token.size(), 1024u) << c.json;
-    EXPECT_EQ(ApplicationIdentity::fromToken(token).has_value(), c.valid) << c.json;
+    ASSERT_LE(token.size(), 1024u) << json;
+    EXPECT_FALSE(ApplicationIdentity::fromToken(token)) << json;
   }
 }
 
